Several of the sprite tests only really check the horizontal axis. Integration is measured along x while y just stays at zero, the no-integration case reads back only x, the rounding cases give both axes the same coordinate, and the rectangle and point queries never isolate the top or bottom edge. An Update that skipped damping on y, or a query that was one row off, would pass unnoticed. Please have these tests pin down the vertical axis as firmly as the horizontal one, keep the existing checks, and leave the sprite's behaviour alone.

The sprite keeps its position, velocity and drawn position as pairs, and each pair can go wrong on one axis while the other stays right. The tests I am looking at mostly exercise x. In the integration loop the measured distance is the difference in m_Position.x, and the only statement about y is that it stays at 0. A y axis that is never integrated satisfies that statement just as well as a correct one.

To see what slips through, suppose Update adds the vertical velocity to the position but forgets to damp it. With y at rest the present loop still reads 0 after each update and passes. If I run the same cases on a second sprite with a velocity of 10 downwards and a damping of 0.95, the correct first move is 9.5, while the faulty code moves 10, far outside the tolerance of 1e-4. The second sprite also has to keep its x at 0, which catches vertical motion leaking into the horizontal axis.

I prefer a second sprite inside the same loop to a single sprite moving diagonally. A diagonal sprite would force me to give up the check that the idle axis stays at 0, and that check is worth having in both directions. Reusing the table also means that both axes answer to the same expected distances, so the two cannot drift apart if somebody adds a case later. Putting "down" in the failure message tells the reader which of the two sprites is wrong.

The no-integration case has a similar hole, because it reads m_Position.x and m_Velocity.x after the update and nothing else. The sprite there also has a downward velocity of 5, so the missing expectations cost two lines: the position stays at 0 on y, and the velocity is still 5, where damping would leave 4.75. An Update that honours the flag on x only would now fail.

The rounding test does look at both axes, but it sets the position to the same value twice, so it cannot tell which coordinate each drawn value comes from. If Update computed both drawn values from x, every row of the table would still pass. One extra sprite at (2.5, -2.6) settles it: the expected drawn position is (2, -3), while that mistake would give (2, 2). I place it after the loop rather than adding a second column to the table, since the table is about rounding and limits and one differing pair is enough to tell the axes apart.

For the rectangle query, the rectangle from 0 to 8 on both axes touches the image only at a corner. It is rejected on the horizontal side alone, so a vertical comparison that wrongly counted touching as overlapping would go unnoticed. A rectangle from 0 to 20 across and 0 to 8 down removes that cover: it spans the full width, so only its bottom side can keep it off the image. I pair it with the same rectangle ending at 9, which reaches row 8 and must overlap. The lower edge gets the same treatment, with a top of 12 outside and a top of 11 inside.

The point query has the same shape of gap, since both existing points lie on row 11. Holding x at 11 and testing rows 7, 8 and 12 covers the row just above the image, its first row and the first row below it. These checks belong before the collidable flag is cleared, because after that both queries are expected to answer false whatever the geometry.

No sprite code has to change, and none of the present expectations needs to be dropped or relaxed. The new numbers follow from the ones already in use: the image is square and covers the same range on both axes, and the sprite header describes Vector2 members and a position rounded with halves to even, without singling out either axis. I still have to run the suite to confirm that y really behaves this way; a failure in one of these expectations would point to a defect in the sprite, not to a reason for weakening the test.

@@ -64,6 +64,20 @@
             EXPECT_NEAR(sprite.m_Position.x - before, move, 1e-4f) << c.acceleration << " " << c.damping;
             EXPECT_EQ(sprite.m_Position.y, 0.0f);
         }
+
+        // The same case down the screen, with the horizontal axis at rest this time.
+        CSprite falling;
+        falling.m_Velocity = Vector2{0.0f, 10.0f};
+        falling.m_Acceleration = Vector2{0.0f, c.acceleration};
+        falling.m_Damping = c.damping;
+        for (float move : c.moves)
+        {
+            const float before = falling.m_Position.y;
+            falling.Update();
+            EXPECT_NEAR(falling.m_Position.y - before, move, 1e-4f)
+                << "down " << c.acceleration << " " << c.damping;
+            EXPECT_EQ(falling.m_Position.x, 0.0f);
+        }
     }
 }
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(sprite.m_Position.x, 0.0f);
     // The velocity is still 10 and not 9.5: the flag skips the damping as well as the move.
     EXPECT_EQ(sprite.m_Velocity.x, 10.0f);
+    // The same holds down the screen, where the velocity is 5 and damping would leave 4.75.
+    EXPECT_EQ(sprite.m_Position.y, 0.0f);
+    EXPECT_EQ(sprite.m_Velocity.y, 5.0f);
 }
 
 // Far out, the drawn position is held half a billion pixels (2^29) away,
@@ -100,6 +117,15 @@
         EXPECT_EQ(sprite.m_DrawnPosition.x, c.drawn) << c.position;
         EXPECT_EQ(sprite.m_DrawnPosition.y, c.drawn) << c.position;
     }
+
+    // The loop gives both axes the same value. Two different ones show that each axis rounds its
+    // own coordinate and not the other's.
+    CSprite apart;
+    apart.m_Damping = 1.0f;
+    apart.m_Position = Vector2{2.5f, -2.6f};
+    apart.Update();
+    EXPECT_EQ(apart.m_DrawnPosition.x, 2);
+    EXPECT_EQ(apart.m_DrawnPosition.y, -3);
 }
 
 // The fourth update only marks the sprite dead: the position stays at 3 and the behaviour is not
@@ -513,6 +539,16 @@
     // Pixel 8 is the first inside and 12 the first outside, since four pixels from 8 end at 11.
     EXPECT_TRUE(sprite.HitTestPoint(8, 11));
     EXPECT_FALSE(sprite.HitTestPoint(12, 11));
+    // These rectangles span the whole width of the image, so only their top or bottom side can
+    // keep them off it. One row further and they overlap.
+    EXPECT_FALSE(sprite.OverlapsRect(CRect{0, 12, 20, 20}));
+    EXPECT_TRUE(sprite.OverlapsRect(CRect{0, 11, 20, 20}));
+    EXPECT_FALSE(sprite.OverlapsRect(CRect{0, 0, 20, 8}));
+    EXPECT_TRUE(sprite.OverlapsRect(CRect{0, 0, 20, 9}));
+    // The rows end where the columns do: 8 is the first inside, 7 and 12 are just outside.
+    EXPECT_FALSE(sprite.HitTestPoint(11, 7));
+    EXPECT_TRUE(sprite.HitTestPoint(11, 8));
+    EXPECT_FALSE(sprite.HitTestPoint(11, 12));
     // Still active and in the same place, but no longer collidable, so both queries that passed
     // above must now fail.
     sprite.m_Flags &= ~SPRITE_COLLIDABLE;
